The RTF reader's tests mostly feed it words that our own writer produces. The words that switch bold, italic and underline off are not checked for their effect, and neither are justified text, line breaks inside a paragraph or a default tab width other than the usual one. A reader that ignored them would still pass, and a document from elsewhere would show wrong formatting. Please cover these cases. Where the existing tests check only part of a run's format or skip the first paragraph's properties, make them check the rest. The reader itself should not change.

The tests around readRtf do two things well: they read back a document made by RichTextWriter, and they check that odd or damaged input keeps its text. Between the two lies the part of the reader's vocabulary that the writer never emits. The writer starts every format afresh with \plain and only knows left, centred and right paragraphs, so a round trip never contains \b0, \i0, \ul0, \ulnone, \qj or \line. The reader's header promises to understand all of these words.

The table of odd inputs cannot fill that gap, because its loop compares only plain(readRtf(c.rtf)) with the expected text. The case with {\b b} shows the limit: it expects abc| and says nothing about which letter is bold. Adding style words to that table would therefore add inputs without adding any check of what the words do.

A concrete input makes this clear. For {\rtf1 a\b b\b0 c} the text is abc| whether the reader honours \b0 or skips it as an unknown word. If the runs are written with their styles, a correct reader gives []a[b]b[]c|, while one that ignores \b0 gives []a[b]bc|, because c then shares the format of b and joins its run. The second form exposes the mistake, and the first form hides it.

So I want a second flattening helper, styled, which puts the letters b, i and u in brackets before each run and otherwise ends paragraphs with | as plain does. The alternative is to index into paragraphs and runs and assert three booleans for each run. That is fine for one document but becomes long for seven short inputs, and a failure would report a single flag instead of the whole result. I leave plain as it is, since the odd-input cases are about text and should not start to depend on styles.

The style cases cover each word alone and then in combination. With \b\i\ul all on, switching off italic, then bold, then underline should give [biu]a[bu]b[u]c[]d|. That pins down that each off form clears its own flag and leaves the others, which a reader treating \b0 like \plain would fail. Underline gets both of its off forms, \ulnone and \ul0, in one input. One case begins with the off forms before any text, which should simply give []a|. Another puts \line inside bold text, where the break is expected as a newline within the same run.

The second gap concerns values that match the reader's defaults. RtfDocument starts with defaultTab at 720 and RtfRun with halfPoints at 24, so a check against 720 passes even if \deftab is never read. For {\rtf1\deftab360 ...} a reader that skipped the word would return 720, and a check for 360 would catch it. I also check that a document without the word still gives 720, so both the default and the override are held.

The same small document declares font 7 in its table and uses it with \fs30 for the second run. The first run has no size of its own and should keep 24 half-points, while the second should have 30 and font 7. An index away from the usual low numbers shows that the table is keyed by the number in the document and not by position. The text check a b on two separate runs also confirms that the face name does not leak into the visible text.

Alignment needs its own test, because justified is a value the writer has no way to ask for. Four paragraphs with \qj, \qr, \qc and \ql should read as 2, 3, 1 and 0. Since alignment carries over at \par, each word here has to replace a different inherited value. The final \ql matters most: a reader that ignored it would leave the last paragraph centred with the value 1, whereas a lone \ql in a fresh document would pass by default.

The existing checks can be tightened without touching what they already demand. The title run is checked for bold but not for the absence of italic and underline. In the line with two runs, the second is checked only for not being italic, although the first is both italic and underlined, so an underline that leaked across would go unnoticed. I extend that check to all three flags and add the font and the size. Both runs are written at 10 points, which must read back as 20 half-points.

The carry-over test has a similar hole. Its comment says that \pard, \qr and \tx100 set paragraph 0, yet the assertions begin with paragraph 1. If properties only took effect from the next \par onwards, paragraph 1 would still look right. Checking alignment 3 and the single tab stop 100 on paragraph 0 makes the test cover its own comment.

Four inputs fit the table of odd documents as it stands: a nested {\info ...} group whose content must stay hidden, a bare newline in the source that is not text, \'hh with capital and small hex digits, and a document that ends right after \rtf1. The last one should give |, because the reader promises at least one paragraph.

I deliberately leave some behaviour out. The reader's header does not say what byte \~ becomes, nor spell out how a closing brace restores character formatting, so expecting either would rest on my guess about the implementation. The same goes for font and size after a bare \plain, where I check only the three styles. Those points probably follow the usual RTF rules, but they should be confirmed against the reader before a test fixes them. The comment at the top also needs to mention the words beyond the writer's vocabulary, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests readRtf. A document produced by RichTextWriter must read back with its fonts, paragraphs,
- * runs and formats. Unknown or damaged input must still yield its visible text, and paragraph
- * properties must carry across \par.
+ * runs and formats. Unknown or damaged input must still yield its visible text, paragraph
+ * properties must carry across \par, and words the writer has no use for (\b0, \ulnone, \qj,
+ * \line ...) must take effect as well.
  */
 #include "ReportFixture.h"
 #include "reports/RichTextWriter.h"
@@ -44,6 +45,7 @@
     ASSERT_EQ(title.runs.size(), 1u);
     EXPECT_EQ(title.runs[0].text, "Title {1} \\ Caf\xE9");
     EXPECT_TRUE(title.runs[0].bold);
+    EXPECT_FALSE(title.runs[0].italic || title.runs[0].underline);
     // 16 points is written as 32 half-points and read back unchanged.
     EXPECT_EQ(title.runs[0].halfPoints, 32);
     EXPECT_EQ(title.runs[0].font, kFaceArial);
@@ -58,7 +60,11 @@
     EXPECT_TRUE(line.runs[0].italic && line.runs[0].underline && !line.runs[0].bold);
     EXPECT_EQ(line.runs[0].font, kFaceTimes);
     EXPECT_EQ(line.runs[1].text, "  value");  // the blank after a control word is its delimiter, no more
-    EXPECT_FALSE(line.runs[1].italic);
+    // Nothing of the first run's style leaks into the second.
+    EXPECT_FALSE(line.runs[1].italic || line.runs[1].underline || line.runs[1].bold);
+    EXPECT_EQ(line.runs[1].font, kFaceArial);
+    EXPECT_EQ(line.runs[0].halfPoints, 20);
+    EXPECT_EQ(line.runs[1].halfPoints, 20);
 
     EXPECT_EQ(doc.paragraphs[3].alignment, 1);
     // The rule stands in its own centred paragraph.
@@ -75,6 +81,23 @@
     return s;
 }
 
+// Like plain(), but each run is led by its style letters in brackets: "[bi]text", "[]text".
+std::string styled(const RtfDocument& doc) {
+    std::string s;
+    for (const auto& p : doc.paragraphs) {
+        for (const auto& r : p.runs) {
+            s += '[';
+            if (r.bold) s += 'b';
+            if (r.italic) s += 'i';
+            if (r.underline) s += 'u';
+            s += ']';
+            s += r.text;
+        }
+        s += '|';
+    }
+    return s;
+}
+
 TEST(RtfReader, ToleratesWhatItDoesNotKnowAndDamagedInput) {
     const struct {
         const char* rtf;
@@ -85,8 +108,55 @@
         {"{\\rtf1 a\\'4g\\'\\", "a4g|"},
         {"{\\rtf1\\fs99999999999999 a\\tx-5\\f-99999999 b\\qz c}", "abc|"},
         {"{\\rtf1{\\fonttbl{\\f0 Broken", "|"},
+        {"{\\rtf1{\\info{\\title hidden}}a}", "a|"},
+        {"{\\rtf1 a\nb}", "ab|"},  // a bare newline in the source is not text
+        {"{\\rtf1 a\\'E9\\'e9}", "a\xE9\xE9|"},
+        {"{\\rtf1", "|"},
     };
     for (const auto& c : cases) EXPECT_EQ(plain(readRtf(c.rtf)), c.text) << c.rtf;
+}
+
+// Each style holds until its own off form or \plain, and switching one off leaves the others on.
+TEST(RtfReader, StylesSwitchOffSeparately) {
+    const struct {
+        const char* rtf;
+        const char* text;
+    } cases[] = {
+        {"{\\rtf1 a\\b b\\b0 c}", "[]a[b]b[]c|"},
+        {"{\\rtf1 a\\i b\\i0 c}", "[]a[i]b[]c|"},
+        {"{\\rtf1\\ul a\\ulnone b\\ul c\\ul0 d}", "[u]a[]b[u]c[]d|"},
+        {"{\\rtf1\\b\\i\\ul a\\i0 b\\b0 c\\ulnone d}", "[biu]a[bu]b[u]c[]d|"},
+        {"{\\rtf1\\b\\i\\ul a\\plain b}", "[biu]a[]b|"},
+        {"{\\rtf1\\b0\\i0\\ul0\\ulnone a}", "[]a|"},
+        {"{\\rtf1\\b a\\line b\\b0 c}", "[b]a\nb[]c|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(styled(readRtf(c.rtf)), c.text) << c.rtf;
+}
+
+// The values here differ from the reader's defaults, so a word that is skipped shows.
+TEST(RtfReader, DocumentValuesReplaceTheDefaults) {
+    const RtfDocument doc =
+        readRtf("{\\rtf1\\deftab360{\\fonttbl{\\f7 Face Seven;}}a\\f7\\fs30 b}");
+    EXPECT_EQ(doc.defaultTab, 360);
+    EXPECT_EQ(readRtf("{\\rtf1 a}").defaultTab, 720);
+    EXPECT_EQ(doc.fonts.at(7), "Face Seven");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, "a");
+    EXPECT_EQ(doc.paragraphs[0].runs[0].halfPoints, 24);
+    EXPECT_EQ(doc.paragraphs[0].runs[1].text, "b");
+    EXPECT_EQ(doc.paragraphs[0].runs[1].halfPoints, 30);
+    EXPECT_EQ(doc.paragraphs[0].runs[1].font, 7);
+}
+
+// Each alignment word replaces the alignment carried over from the paragraph before.
+TEST(RtfReader, AlignmentWordsReplaceTheCarriedOne) {
+    const RtfDocument doc = readRtf("{\\rtf1\\qj a\\par\\qr b\\par\\qc c\\par\\ql d}");
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
+    EXPECT_EQ(doc.paragraphs[0].alignment, 2);
+    EXPECT_EQ(doc.paragraphs[1].alignment, 3);
+    EXPECT_EQ(doc.paragraphs[2].alignment, 1);
+    EXPECT_EQ(doc.paragraphs[3].alignment, 0);
 }
 
 // Paragraph properties carry over \par until \pard.
@@ -95,6 +165,8 @@
     // clears paragraph 2.
     const RtfDocument doc = readRtf("{\\rtf1\\pard\\qr\\tx100 a\\par b\\par\\pard c}");
     ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(doc.paragraphs[0].alignment, 3);
+    EXPECT_EQ(doc.paragraphs[0].tabStops, std::vector<int>{100});
     EXPECT_EQ(doc.paragraphs[1].alignment, 3);
     EXPECT_EQ(doc.paragraphs[1].tabStops, std::vector<int>{100});
     EXPECT_EQ(doc.paragraphs[2].alignment, 0);
